The byte-pattern window tests check the pattern only as numbers in the app state. Nothing checks the pattern read back as hexadecimal text, the field texts the tools provider returns after the window has closed, or whether parsing the hexadecimal field reports a token that is not a byte. A fault in any of these would go unnoticed. Please cover them for the inputs already used with the Hex and Text buttons. Also cover hexadecimal input where a bad token stands alone, before a good byte or between two good ones, including the mark on the field.

FormSearch offers more than its buttons. Its header declares PatternToHexText, which gives the pattern as hexadecimal pairs separated by blanks, and ParseHexPattern, which returns false when a token is not hexadecimal. The tools port adds SearchFieldText, which gives the text of field 0 (hexadecimal) or field 1 (text). The present checks after the Hex button compare RequestResult, Values() and SearchPatternLength. They say nothing about these three functions, so a wrong separator, a missing leading zero or swapped field numbers would pass.

The Hex button's table is the natural place for the first part, because its inputs already vary in spacing and letter case. I give each row a Hex column with the normalised text and compare it with form.PatternToHexText() once the window has closed. For "ABC" the present lines expect the values 0xAB and 0x0C and stop there. With the new column the same input must also read back as "AB 0C", which pins the leading zero. For "  0a   ff " the values are 10 and 255, and the text must be "0A FF", with upper-case digits and one blank between the pairs.

I considered comparing the hexadecimal field itself after the Hex button instead of adding a column. That would mix two questions, because I don't know whether the button rewrites the field or leaves it as typed. The header promises the format for PatternToHexText, so that is what the expectation should rest on. The rows for "41 42 2A" simply repeat their input, while "414243" becomes "41 42 43". The empty row expects an empty text, since a pattern without bytes has no pairs.

The Text button's table already has a Hex column, but it is compared only inside the act, before CommandSearchAscii is clicked. I reuse it after the window has closed, once for PatternToHexText and once for tools.SearchFieldText(0). For "AB" with "UniCode" both must give "41 00 42", so the zero byte between the characters has to survive in the text form as well. This needs no new data, only the question asked at a later moment.

For field 1 I compare tools.SearchFieldText(1) with form.TextSearch[1].Text() rather than with c.Typed. The point is that the provider returns the right field, and the control is the direct source for that. In the "AB" rows the two fields hold clearly different texts, so an index mix-up fails on at least one of the two checks. Whether the window leaves every typed character in the text field is a separate matter, and I don't want this check to depend on it.

The parse result needs a test of its own. Through the Hex button it is visible only indirectly, by whether the window stays open. Calling form.ParseHexPattern() directly lets one table hold the return value, the remaining pattern and the mark. For "41 4G 42" it must return false and still leave "41 42", which shows that parsing continues after the bad token. A parser that stopped there would leave only "41". "4G 42" covers a bad token at the start, and "4G" alone must leave nothing.

The order of the rows matters for the mark, because they share one form. The empty input follows "4G", so it must return true and also find the field without the mark the previous row set. I compare BackColor() with ui::kSysWindow and don't name a marking colour, since the header says only that the field is marked. The last row, "2a", checks that a lower-case pair counts as a byte and reads back as "2A".

The new test needs no modal showing, because it only sets a text and calls public functions on the fixture's form. The fixture's comment lists where results are read from, and that list would no longer be complete, so I extend it with the hexadecimal text and the field texts. The existing expectations all stay. The new ones follow from the header's descriptions and from values the tables already hold, so they should pass with the program as it is.

@@ -20,7 +20,8 @@
 
 // Drives the byte-pattern window without a screen and checks what each way of closing it leaves in
 // the app state. A test hands its actions to User, which shows the window and runs them. The
-// results are then read from the pattern array, its length, the request fields and the distance.
+// results are then read from the pattern array, its length and its hexadecimal text, the request
+// fields, the texts of the window's fields and the distance.
 // Each test gets a new app and window, but several showings within one test share them, so field
 // texts and the pattern carry over from one to the next.
 class SearchWindow : public ::testing::Test {
@@ -60,14 +61,15 @@
         bool IgnoreCase, Wildcards;
         int64_t Flags;
         std::vector<int> Values;
+        const char* Hex;  // the pattern read back: upper-case pairs with one blank between them
     } cases[] = {
-        {"41 42 2A", false, true, 2, {65, 66, 42}},
-        {"41 42 2A", true, true, 3, {65, 66, 42}},
-        {"41 42 2A", true, false, 1, {65, 66, 42}},
-        {"414243", false, false, 0, {65, 66, 67}},
-        {"ABC", false, false, 0, {0xAB, 0x0C}},
-        {"  0a   ff ", false, false, 0, {10, 255}},
-        {"", false, false, 0, {}},
+        {"41 42 2A", false, true, 2, {65, 66, 42}, "41 42 2A"},
+        {"41 42 2A", true, true, 3, {65, 66, 42}, "41 42 2A"},
+        {"41 42 2A", true, false, 1, {65, 66, 42}, "41 42 2A"},
+        {"414243", false, false, 0, {65, 66, 67}, "41 42 43"},
+        {"ABC", false, false, 0, {0xAB, 0x0C}, "AB 0C"},
+        {"  0a   ff ", false, false, 0, {10, 255}, "0A FF"},
+        {"", false, false, 0, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -80,6 +82,7 @@
         EXPECT_EQ(app.RequestResult, c.Flags);
         EXPECT_EQ(Values(), c.Values);
         EXPECT_EQ(app.SearchPatternLength, static_cast<int16_t>(c.Values.size() + 1));
+        EXPECT_EQ(form.PatternToHexText(), c.Hex);
     }
 }
 
@@ -109,6 +112,10 @@
             f.CommandSearchAscii.UserClick();
         });
         EXPECT_EQ(app.RequestResult, 4 + 1);  // a text search, and "Ignore Case" is ticked at start
+        // The window is closed by now, but the pattern and both fields can still be read.
+        EXPECT_EQ(form.PatternToHexText(), c.Hex);
+        EXPECT_EQ(tools.SearchFieldText(0), c.Hex);
+        EXPECT_EQ(tools.SearchFieldText(1), form.TextSearch[1].Text());
         EXPECT_EQ(Values(), c.Values);
     }
     // An empty field gives no pattern; with "UniCode" its length is 0.
@@ -177,6 +184,31 @@
     // The mended text also takes the mark off the field.
     EXPECT_EQ(form.TextSearch[0].BackColor(), ui::kSysWindow);
     EXPECT_EQ(Values(), (std::vector<int>{0x41, 0x47}));
+}
+
+// The parse tells whether the whole field could be read. The tokens that are bytes go into the
+// pattern either way, also those after a bad one.
+TEST_F(SearchWindow, TheParseTellsWhetherEveryTokenIsAByte) {
+    const struct {
+        const char* Typed;
+        bool Whole;
+        const char* Hex;
+    } cases[] = {
+        {"41 42", true, "41 42"},
+        {"41 4G 42", false, "41 42"},
+        {"4G 42", false, "42"},
+        {"4G", false, ""},
+        {"", true, ""},
+        {"2a", true, "2A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        form.TextSearch[0].SetText(c.Typed);
+        EXPECT_EQ(form.ParseHexPattern(), c.Whole);
+        EXPECT_EQ(form.PatternToHexText(), c.Hex);
+        // The mark left by a bad token is gone once the field can be read whole again.
+        EXPECT_EQ(form.TextSearch[0].BackColor() == ui::kSysWindow, c.Whole);
+    }
 }
 
 TEST_F(SearchWindow, TheDistanceIsHeldWithinItsRange) {
